The two layer tests each spell out the same things by hand. The rule for when one module may not use another is written once for includes and once for link targets, in two slightly different forms, so a change to the rule could reach one test and miss the other. The code that prints the collected faults is also copied, and the searches through the CMake lists repeat long iterator loops that hide what is being checked. Please state the rule in one place and remove the repetition. Both tests must find the same faults and print the same messages as today.

Both tests enforce one rule: a module may not use a different module of the same or a higher layer. The include test writes it as `to.prefix != from.prefix && to.layer >= from.layer`, after a separate line has skipped targets whose layer is negative. The link test writes the same comparison but puts `from.layer >= 0 && to.layer >= 0` in front of it. They agree today, but a reader has to compare the two conditions to be sure of that, and someone who adjusts the rule has to remember both.

I want the rule next to `ModuleOf`, as a small predicate `Forbidden` that takes the two `TModule` values. It uses the longer form from the link test, because that form is complete in itself: a path that belongs to no module has a negative layer and is never at fault. In the include test the extra guard on the target is already satisfied, since the line above skips negative layers. I keep that line, because its comment explains what such an include is, and because it also skips the check on format headers for that target.

Two examples show that the outcome holds. Take a `from` and a `to` that both have layer 3 but different prefixes. In both present conditions the prefixes differ and 3 >= 3 is true, so a fault is recorded, and `Forbidden` returns true for the same reason. Now take a `from` with layer 6 and a `to` with layer 3. Here 3 >= 6 is false, so nothing is recorded under the present conditions or under `Forbidden`. Two files of one module have equal prefixes and pass in every form, whatever the layer is.

The second repetition is the failure text. Each test streams a lambda into `EXPECT_TRUE(faults.empty())` that joins the faults with a newline after each. I move that body unchanged into `Joined`. For two faults "a" and "b" both the lambda and the function give "a\nb\n", so a failing test still prints one fault to a line. The call stays on the right of the `<<`, where gtest evaluates it only if the expectation fails, just as it does with the lambda.

The third repetition is in the link test, which has three loops with a begin iterator, an end comparison and an increment, and then dereferences with `(*it)[1]` or `(*w)[0]`. A `Matches` function that returns a vector of `std::smatch` turns each into a range-based for, so the loop line names the text and the pattern and little else. The matches come in the same order, which matters because a later definition of a target overwrites an earlier one in `folderOf`, and because faults are printed in the order they are found.

The one hazard in `Matches` is lifetime. A `std::smatch` holds iterators into the searched string, so that string has to outlive the vector. This is safe in all three loops: `text` is a local of the enclosing loop body, and `args` is a named string copied from the second capture group before it is searched. Passing `link[2]` straight to `Matches` would create a temporary string that is gone before the matches are read, so I keep `args` as a variable and state the requirement in the comment. Returning plain strings would avoid the issue, but the `links` loop needs two capture groups, so the match object fits better.

I considered going further and sharing one function that runs the whole check for both tests. The include test works line by line, and it also has its own check for the private headers of a format, while the link test looks up both ends in `folderOf`. A common driver would need callbacks for most of that and would be harder to follow than two short loops. Sharing the rule, the matching and the joining removes the copies without mixing the two inputs.

No new test case is needed, because the two tests are themselves the users of these helpers and keep the same expectations. What has to hold is that both still pass on the present source tree, and that a misplaced include or link would still be reported with the same wording. The `push_back` messages are therefore left exactly as they are. The standard types involved are all used here already, so I expect no further include to be necessary.

@@ -55,6 +55,12 @@
   return best;
 }
 
+// Whether `from` may not use `to`: a different module of the same or a higher layer.
+// A path that belongs to no module has a negative layer and is never at fault.
+bool Forbidden(const TModule& from, const TModule& to) {
+  return from.layer >= 0 && to.layer >= 0 && to.prefix != from.prefix && to.layer >= from.layer;
+}
+
 bool Outside(const std::string& path) {
   return std::any_of(kOutside.begin(), kOutside.end(), [&](const std::string& o) { return path.starts_with(o); }) ||
          path.find('/') == std::string::npos;
@@ -65,6 +71,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every match of the pattern, in order. The matches point into `text`, which must outlive them.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+  return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
+// The faults, one to a line, for the message of a failed test.
+std::string Joined(const std::vector<std::string>& faults) {
+  std::string s;
+  for (const auto& f : faults) s += f + "\n";
+  return s;
 }
 
 // Every file of the program below the source root, as a relative path with '/'.
@@ -101,7 +119,7 @@
       const std::string target = m[1];
       const TModule to = ModuleOf(target);
       if (to.layer < 0) continue;  // a header beside the file, or generated
-      if (to.prefix != from.prefix && to.layer >= from.layer)
+      if (Forbidden(from, to))
         faults.push_back(file + " includes " + target);
       // A format's folder is private to codecs/: the rest of the program uses the services.
       if (!file.starts_with("codecs/") && target.starts_with("codecs/") && std::count(target.begin(), target.end(), '/') > 1 &&
@@ -109,11 +127,7 @@
         faults.push_back(file + " includes a format's own header " + target);
     }
   }
-  EXPECT_TRUE(faults.empty()) << [&] {
-    std::string s;
-    for (const auto& f : faults) s += f + "\n";
-    return s;
-  }();
+  EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
 TEST(Layers, TargetsLinkOnlyDownward) {
@@ -124,8 +138,7 @@
   std::map<std::string, std::string> folderOf;  // target -> the folder that defines it
   for (const std::string& list : lists) {
     const std::string text = ReadAll(fs::path(PX_SOURCE_DIR) / list);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), library); it != std::sregex_iterator(); ++it)
-      folderOf[(*it)[1]] = list;
+    for (const std::smatch& m : Matches(text, library)) folderOf[m[1]] = list;
   }
   // Targets that stand apart from the rest of their folder.
   folderOf["pxfolderchooser"] = "browser/folder_chooser";
@@ -133,25 +146,20 @@
   std::vector<std::string> faults;
   for (const std::string& list : lists) {
     const std::string text = ReadAll(fs::path(PX_SOURCE_DIR) / list);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), links); it != std::sregex_iterator(); ++it) {
-      const auto self = folderOf.find((*it)[1]);
+    for (const std::smatch& link : Matches(text, links)) {
+      const auto self = folderOf.find(link[1]);
       if (self == folderOf.end()) continue;
       const TModule from = ModuleOf(self->second);
-      const std::string args = (*it)[2];
-      for (auto w = std::sregex_iterator(args.begin(), args.end(), word); w != std::sregex_iterator(); ++w) {
-        const auto dep = folderOf.find((*w)[0]);
+      const std::string args = link[2];
+      for (const std::smatch& w : Matches(args, word)) {
+        const auto dep = folderOf.find(w[0]);
         if (dep == folderOf.end()) continue;
-        const TModule to = ModuleOf(dep->second);
-        if (from.layer >= 0 && to.layer >= 0 && to.prefix != from.prefix && to.layer >= from.layer)
+        if (Forbidden(from, ModuleOf(dep->second)))
           faults.push_back(self->first + " (" + self->second + ") links " + dep->first + " (" + dep->second + ")");
       }
     }
   }
-  EXPECT_TRUE(faults.empty()) << [&] {
-    std::string s;
-    for (const auto& f : faults) s += f + "\n";
-    return s;
-  }();
+  EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
 }  // namespace
